When a step that must succeed raises in the PostgreSQL write unit tests, the failure may say only that something was thrown, without the library's message or what became of the connection. This affects the checks after a rollback or close, after an aborted transaction, and after a lost session, including the commits and the new session's unit that follow. Such failures should show the exception's message and what the step did to the connection. The refused first write of a transaction should also be checked for its actual reason, the table's constraint, with the message shown on failure.

These tests check how a savepoint, a release or a BEGIN behaves when it travels with another statement. When one of them breaks, the useful information is the server's answer: which statement it refused and with which SQLSTATE. Several steps that must succeed are wrapped in EXPECT_NO_THROW, for example `way.insert(*a, 2, "the next transactions")` and `a->endWriteUnit(false)`. That macro reports the expression and the fact that it threw. At best it adds what() for a type derived from std::exception, and whether ZorvException is such a type still has to be checked. The message the library builds is therefore not reliably in the report.

Some neighbouring steps are not wrapped at all. The commit after the unit "after the rollback", and the unit "on the new session" with its commit, are plain calls. If one of them raises, the exception leaves the test body, and the report again depends on what googletest can make of the type. These steps prove that the connection works again after an aborted transaction or a lost session, so they deserve the same report as the wrapped ones.

The refused write in the table of first statements has the opposite weakness. `EXPECT_THROW(insertByCursor(*a, 1, "refused"), ZorvException)` accepts any ZorvException. A statement that failed because the BEGIN in front of it went wrong would satisfy it just as well as the row the CHECK turns down. The message that would tell the two apart is discarded.

I want one fixture method, `goesThrough`, that runs a step through `thrownMessage` and returns a googletest AssertionResult. When `thrownMessage` gives back `nothingThrown`, the step succeeded. Otherwise the failure carries the message. EXPECT_TRUE already prints the expression it was given, so the lambda's text identifies the step and no separate label is needed.

The message alone does not always explain a failure here, because so much depends on what was sent and when. So `goesThrough` also notes `roundTrips()` and `getTransactionsEndedByDatabase()` before the step and reports how far each has moved. Zero round trips means the connection never waited for the server, which points to a refusal on the client side. A moved count of ended transactions means the transaction went with the failure. It adds whether the connection is still open through `isOpened()`. I leave `isAutoCommit()` out, because on a closed connection it may itself raise, and a diagnostic must not replace the error it describes.

Comparing `thrownMessage` directly with `nothingThrown` in EXPECT_EQ would be simpler and would show the message. It would not show the counters, though, and adding them with `<<` at each check would repeat the same bookkeeping in three tests. The method belongs in the fixture rather than beside the free helpers because it reads `a` and `roundTrips()`.

Suppose the insert of id 2 after a rollback meets a stale release and the server answers with SQLSTATE 25P02 after one exchange. Under the present check the report names the expression and says that it threw. With `goesThrough` the report begins with "raised: " and the library's message, which carries 25P02 and the statement, and then gives 1 round trip, the number of transactions the database ended during the step, and that the connection is open. When the same insert succeeds, both forms pass without output.

For the refused write I keep the shape the table already has and search the message for "23514", the SQLSTATE PostgreSQL gives a check violation. The connection's contract is that any failure other than a unique violation carries the server's primary message, its SQLSTATE and the statement text, so the code should be there. If nothing is thrown, the message is the text of `nothingThrown`, the search fails, and the report shows that text. If the statement is refused with 25P02 instead, the present check passes, while the new one fails and prints the message.

There are differences in how a failing test proceeds. The commits and the new session's unit that are plain calls today end the test when they raise. Through EXPECT_TRUE they record a failure and the test goes on, as the wrapped steps already do, so the following look at `committed()` adds the ids that were really kept. In the other direction, `thrownMessage` is written for the library's own exceptions, so an exception of another kind leaves `goesThrough` and ends the test instead of being recorded by EXPECT_NO_THROW. It is a failure either way.

No check becomes weaker: each step that had to succeed still has to, and the refused write now has to fail for the reason the case names. The expected ids, round trips and counts stay as they are, and `goesThrough` sends nothing itself, so it cannot disturb a round trip count or a release still waiting for the next statement. On a passing run only the stricter search for 23514 asks anything new of the library.

@@ -100,6 +100,28 @@
     Strings committed() { return queryColumn(*b, "SELECT id FROM w ORDER BY id"); }
 
     unsigned long roundTrips() { return dynamic_cast<PgConnection&>(*a).getRoundTrips(); }
+
+    // Whether a step on `a` that must succeed does. A failure tells what
+    // EXPECT_NO_THROW may leave out: the library's message (the server's
+    // word, the SQLSTATE, the statement) and what the step did to the
+    // connection: how often it waited for the server (never: refused
+    // before an answer was asked for), how many transactions the database
+    // ended meanwhile, and whether the connection is still open. It sends
+    // nothing itself. An exception that is not the library's passes on and
+    // ends the test.
+    ::testing::AssertionResult goesThrough(const std::function<void()>& step) {
+        const unsigned long tripsBefore = roundTrips();
+        const unsigned long endedBefore = a->getTransactionsEndedByDatabase();
+        const std::string message = thrownMessage(step);
+        if (message == nothingThrown) return ::testing::AssertionSuccess();
+        const unsigned long trips = roundTrips() - tripsBefore;
+        const unsigned long ended = a->getTransactionsEndedByDatabase() - endedBefore;
+        return ::testing::AssertionFailure()
+               << "raised: " << message
+               << "\n  round trips of the step: " << trips
+               << "\n  transactions the database ended during it: " << ended
+               << "\n  the connection after it: " << (a->isOpened() ? "open" : "closed");
+    }
 
     std::unique_ptr<zorvtest::TestDatabase> testDb;
     std::unique_ptr<Connection> a, b;
@@ -226,9 +248,9 @@
             unit(way, 1, "gone with the transaction");
             ending.end();
             EXPECT_EQ(committed(), Strings{});
-            EXPECT_NO_THROW(way.insert(*a, 2, "the next transactions"));
-            EXPECT_NO_THROW(unit(way, 3, "the next transactions unit"));
-            EXPECT_NO_THROW(a->commit());
+            EXPECT_TRUE(goesThrough([&] { way.insert(*a, 2, "the next transactions"); }));
+            EXPECT_TRUE(goesThrough([&] { unit(way, 3, "the next transactions unit"); }));
+            EXPECT_TRUE(goesThrough([&] { a->commit(); }));
             EXPECT_EQ(committed(), (Strings{"2", "3"}));
             *b << "DELETE FROM w";
         }
@@ -251,8 +273,8 @@
         EXPECT_EQ(a->getTransactionsEndedByDatabase(), endedBefore + 1)
             << "counted as a refused savepoint is: its unit saved nothing";
         a->rollback();
-        EXPECT_NO_THROW(unit(way, 3, "after the rollback"));
-        a->commit();
+        EXPECT_TRUE(goesThrough([&] { unit(way, 3, "after the rollback"); }));
+        EXPECT_TRUE(goesThrough([&] { a->commit(); }));
         EXPECT_EQ(committed(), Strings{"3"});
         *b << "DELETE FROM w";
     }
@@ -273,15 +295,15 @@
         EXPECT_EQ(queryColumn(*b, "SELECT pg_terminate_backend(" + pid + ", 30000)"), Strings{"1"});
         const std::string message = thrownMessage([&] { way.insert(*a, 3, "after the end"); });
         EXPECT_NE(message.find("terminating connection"), std::string::npos) << message;
-        EXPECT_NO_THROW(a->endWriteUnit(false));
+        EXPECT_TRUE(goesThrough([&] { a->endWriteUnit(false); })) << "nothing of the unit is left to undo";
         EXPECT_NE(thrownMessage([&] { a->commit(); }), nothingThrown);
         EXPECT_EQ(a->getTransactionsEndedByDatabase(), endedBefore + 1);
         EXPECT_EQ(committed(), Strings{});
         a->close();
         a->open();
         a->setAutoCommit(false);
-        unit(way, 4, "on the new session");
-        a->commit();
+        EXPECT_TRUE(goesThrough([&] { unit(way, 4, "on the new session"); }));
+        EXPECT_TRUE(goesThrough([&] { a->commit(); }));
         EXPECT_EQ(committed(), Strings{"4"});
         *b << "DELETE FROM w";
     }
@@ -304,7 +326,13 @@
     } cases[] = {
         {"a query", [&] { EXPECT_EQ(queryCount(*a, countText), 0); }, false, {"2"}},
         {"a write", [&] { insertByCursor(*a, 1, "kept"); }, false, {"1", "2"}},
-        {"a write the server refuses", [&] { EXPECT_THROW(insertByCursor(*a, 1, "refused"), ZorvException); }, true,
+        {"a write the server refuses",
+         [&] {
+             // 23514: the table's CHECK, not the BEGIN in front of the write.
+             const std::string message = thrownMessage([&] { insertByCursor(*a, 1, "refused"); });
+             EXPECT_NE(message.find("23514"), std::string::npos) << message;
+         },
+         true,
          {}},
     };
     // Every text prepared once, in a transaction of its own.
